The sweep option tests are hard to act on when they fail. They compare the saved records of two plans as raw text, so a mismatch does not say which parameter is wrong, and a value wrongly accepted does not name its case. Options are mostly given several at a time, and refusals are checked only where a message was written by hand. Please have a mismatch name the parameter, check each option by itself against the dialogue, at its range bounds where these are known, and check that each option taking a value refuses text that is not a number.

The main comparison today is one EXPECT_EQ between savedRecord(planFromOptions(c.options)) and savedRecord(planFromDialogue(c.answers)). It is a strict check, because it compares everything that is saved. Its weakness is what it reports: the record is a parameter file with a magic and a 136-byte binary body, so a failure prints two encoded strings and the answers. Whoever reads it has to decode offsets by hand to learn that, say, the settling time is wrong.

The record is available in decoded form, though. SweepPlan::params() returns a SweepParameters, and its members have names. An EXPECT_EQ on given.settlingTime and asked.settlingTime prints both expressions and both values, which is the diagnosis a maintainer needs. So I compare the parameters one at a time first, in a helper called expectSamePlan.

I keep the saved-record comparison after the field checks. The field list is written by hand, and a member added to SweepParameters later could be forgotten there, whereas the file comparison would still catch it once the member is saved. It becomes an EXPECT_TRUE on the equality of the two strings, with a short message, so it is just as strict but no longer prints binary. The member locked stays out of the field list because savedRecord locks its own copy of each plan anyway, and the tests are not about the lock.

The fields are compared exactly, with no tolerance. Both plans are supposed to go through the same conversion and the same setters, and the saved record already demands identical bytes. A tolerance would make the new checks weaker than the one beside them.

The second need is isolation. The last existing case gives the rate, the end, the tones per sync, the sync level, the minimum cycles and the drift together. Such a bundle is good for testing how options interact, but a failure there leaves several suspects. Giving one option and leaving the rest out narrows it to one. It also exercises the default of each other question next to that option.

Writing a dialogue script by hand for each single option would mean some twenty strings made mostly of "\n", where one newline too many moves an answer to the wrong question. I prefer to derive the script from the SweepOptions itself in answersFor. Each option becomes a line, and an option left out becomes a blank line, which takes the default. The existing cases keep their handwritten answers, so the derived scripts do not replace the independent ones.

The advanced questions need care. They are reached only after a yes, and the rest of the yes/no line is read as the first advanced answer, the sync level. Therefore answersFor writes "y" directly followed by the sync level line, and it answers "n" when none of the five advanced options is given. For a sync level of 100 alone it gives "\n1\n\n\n\n\n\n\ny100\n\n\n\n\n". If only the drift is given, the "y" ends its own line and the sync level is blank, as intended.

For the octave or linear question I always write "1" or "2" and not a blank line. The answer then states which sweep is meant and does not lean on the default for that question. The linear flag is also checked by itself, with all its other answers blank except the final "n".

I take the values from ranges that are known. The rate runs from 8000 to 96000, and the octave step from 0.1 to 5000. The linear step runs from 0.01 to 10000000000, the sync level from 10 to 100, the drift from 0 to 1, and the tones per sync from 0 to 4294967295. With a start of 20 and a rate of 48000, the end may be 20 or 24000. For the minimum duration, minimum cycles, fractional cycle and extra samples I use one ordinary value each, since I have no stated bounds to rely on there and do not want to invent any.

A start of 20000 is worth having because it equals the default end. A start above the default end is refused with a request to give --end, so 20000 is the last start for which the default still fits. Its script is "\n1\n20000\n\n\n\n\n\nn\n", and both sides should hold 20000 for the start and the end. A comparison that was strict by mistake on the option side would show up here.

On the refusal side I add four exact messages. An end of 999 with a start of 1000 must be refused with the range 1000 to 24000, which shows that the lower bound follows a start that was given. A rate of 96000.5 must be refused, although truncation would turn it into the valid 96000, so the range has to be tested before the number is cut. A drift of -0.1 and a sync level of 100.5 cover a value below zero and one just above the top. These follow the documented contract of storeSweepOptions and the wording already used in the neighbouring messages.

A handwritten list of messages covers only the options somebody thought of. So another test walks through all twelve options that take text and gives each the value 12x. strtod would stop after 12, and the contract says that a value that is not wholly a number is refused. For the rate, for example, the error should contain ": '12x' is not a number; expected a number from ". I do not spell out every range there, as the exact table is the right place for that.

That walk should still notice a message that blames the wrong option. The header promises that the message names the option, so the text before the first colon has to differ between the twelve refusals. I collect those names in a std::set and require each insertion to succeed, which needs the set header. This catches a name copied from one option to another without tying the test to spellings that the exact messages do not settle. It would not catch two names swapped with each other, which I accept.

Two smaller points remain. When EXPECT_FALSE fails in the refusal loop, it says only that the result was true, so I stream the expected message to name the case. The bounds test sets a settling time of "1" and a rate of "96000", but its visible expectations cover only the two frequencies, so I also expect 96000 and 1.0 to be stored. Nothing outside the tests has to change, and these checks should hold for the program as it stands, though I still have to build and run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,33 @@
     return plan;
 }
 
+// Compares the parameters one by one, so that a failure names the one that differs, and then the
+// saved files, which also hold whatever this list might miss. The lock is left to savedRecord.
+void expectSamePlan(const sweep::SweepPlan& fromOptions, const sweep::SweepPlan& fromDialogue) {
+    const sweep::SweepParameters& given = fromOptions.params();
+    const sweep::SweepParameters& asked = fromDialogue.params();
+    EXPECT_EQ(given.sampleRate, asked.sampleRate);
+    EXPECT_EQ(given.octaveSweep, asked.octaveSweep);
+    EXPECT_EQ(given.startFrequency, asked.startFrequency);
+    EXPECT_EQ(given.endFrequency, asked.endFrequency);
+    EXPECT_EQ(given.frequencyStep, asked.frequencyStep);
+    EXPECT_EQ(given.minToneDuration, asked.minToneDuration);
+    EXPECT_EQ(given.settlingTime, asked.settlingTime);
+    EXPECT_EQ(given.tonesPerSyncPulse, asked.tonesPerSyncPulse);
+    EXPECT_EQ(given.syncPulseLevel, asked.syncPulseLevel);
+    EXPECT_EQ(given.minCyclesPerTone, asked.minCyclesPerTone);
+    EXPECT_EQ(given.maxFractionalCycle, asked.maxFractionalCycle);
+    EXPECT_EQ(given.maxExtraSamples, asked.maxExtraSamples);
+    EXPECT_EQ(given.maxTimeDrift, asked.maxTimeDrift);
+    EXPECT_EQ(given.syncThreshold, asked.syncThreshold);
+    EXPECT_EQ(given.syncPulseDuration, asked.syncPulseDuration);
+    EXPECT_EQ(given.leadInTime, asked.leadInTime);
+    EXPECT_EQ(given.toneFrequency, asked.toneFrequency);
+    EXPECT_EQ(given.toneIndex, asked.toneIndex);
+    EXPECT_EQ(given.toneLength, asked.toneLength);
+    EXPECT_TRUE(savedRecord(fromOptions) == savedRecord(fromDialogue)) << "the saved records differ";
+}
+
 using O = SweepOptions;
 
 // Options with the given fields set, the others left out.
@@ -64,6 +92,18 @@
     // and is set here.
     options.linear = true;
     return options;
+}
+
+// The dialogue's input for the same options, a blank line for each one left out. The advanced
+// questions are opened only for an advanced option; the sync level then follows the 'y' directly.
+std::string answersFor(const SweepOptions& o) {
+    const auto line = [](const std::optional<std::string>& answer) { return answer.value_or("") + "\n"; };
+    const std::string answers = line(o.rate) + (o.linear ? "2\n" : "1\n") + line(o.start) + line(o.end) +
+                                line(o.step) + line(o.minDuration) + line(o.settling) + line(o.tonesPerSync);
+    const bool advanced = o.syncLevel || o.minCycles || o.maxFractionalCycle || o.maxExtraSamples || o.maxDrift;
+    if (!advanced) return answers + "n\n";
+    return answers + "y" + line(o.syncLevel) + line(o.minCycles) + line(o.maxFractionalCycle) +
+           line(o.maxExtraSamples) + line(o.maxDrift);
 }
 
 struct Case {
@@ -93,8 +133,33 @@
                                     {&O::syncLevel, "10"}, {&O::minCycles, "199.7"}, {&O::maxDrift, "1"}}),
                      "96000\n\n\n48000\n\n\n\n4294967295\ny10\n199.7\n\n\n1\n"});
     for (const Case& c : cases) {
-        // The answers are streamed on failure to name the case.
-        EXPECT_EQ(savedRecord(planFromOptions(c.options)), savedRecord(planFromDialogue(c.answers))) << c.answers;
+        // The answers, their line ends escaped, name the case on failure.
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        expectSamePlan(planFromOptions(c.options), planFromDialogue(c.answers));
+    }
+}
+
+// One option at a time, at both ends of its range where the refusals below state it. A start of
+// 20000 is the highest that the default end still fits.
+TEST(SweepOptions, EachOptionAloneGivesWhatItsAnswerGives) {
+    const SweepOptions lone[] = {
+        optionsGiving({{&O::rate, "8000"}}), optionsGiving({{&O::rate, "96000"}}),
+        optionsGiving({{&O::start, "0.1"}}), optionsGiving({{&O::start, "20000"}}),
+        optionsGiving({{&O::end, "20"}}), optionsGiving({{&O::end, "24000"}}),
+        optionsGiving({{&O::step, "0.1"}}), optionsGiving({{&O::step, "5000"}}),
+        linearGiving({}), linearGiving({{&O::step, "0.01"}}), linearGiving({{&O::step, "10000000000"}}),
+        optionsGiving({{&O::minDuration, "0.1"}}),
+        optionsGiving({{&O::settling, "0.005"}}), optionsGiving({{&O::settling, "1"}}),
+        optionsGiving({{&O::tonesPerSync, "0"}}), optionsGiving({{&O::tonesPerSync, "4294967295"}}),
+        optionsGiving({{&O::syncLevel, "10"}}), optionsGiving({{&O::syncLevel, "100"}}),
+        optionsGiving({{&O::minCycles, "199.7"}}), optionsGiving({{&O::maxFractionalCycle, "0.01"}}),
+        optionsGiving({{&O::maxExtraSamples, "3000"}}),
+        optionsGiving({{&O::maxDrift, "0"}}), optionsGiving({{&O::maxDrift, "1"}}),
+    };
+    for (const SweepOptions& options : lone) {
+        const std::string answers = answersFor(options);
+        SCOPED_TRACE(testing::PrintToString(answers));
+        expectSamePlan(planFromOptions(options), planFromDialogue(answers));
     }
 }
 
@@ -124,13 +189,42 @@
         {optionsGiving({{&O::maxDrift, "nan"}}), "--max-drift: nan is out of range; expected a number from 0 to 1"},
         {optionsGiving({{&O::syncLevel, " 50"}}),
          "--sync-level: ' 50' is not a number; expected a number from 10 to 100"},
+        {optionsGiving({{&O::syncLevel, "100.5"}}),
+         "--sync-level: 100.5 is out of range; expected a number from 10 to 100"},
+        {optionsGiving({{&O::maxDrift, "-0.1"}}), "--max-drift: -0.1 is out of range; expected a number from 0 to 1"},
+        // The lower bound of --end is the start given.
+        {optionsGiving({{&O::start, "1000"}, {&O::end, "999"}}),
+         "--end: 999 is out of range; expected a number from 1000 to 24000"},
+        // The range is tested before the rate is truncated.
+        {optionsGiving({{&O::rate, "96000.5"}}),
+         "--rate: 96000.5 is out of range; expected a number from 8000 to 96000"},
     };
     for (const Refusal& r : refusals) {
         sweep::SweepPlan plan;
         std::string error;
         // A refusal returns false and its message must match exactly, word for word.
-        EXPECT_FALSE(storeSweepOptions(r.options, plan, error));
+        EXPECT_FALSE(storeSweepOptions(r.options, plan, error)) << r.message;
         EXPECT_EQ(error, r.message);
+    }
+}
+
+// Every option that takes a value refuses a number with something after it, and each refusal
+// names an option of its own before the colon.
+TEST(SweepOptions, EachOptionRefusesTextThatIsNotANumber) {
+    const std::vector<std::optional<std::string> O::*> fields = {
+        &O::rate,         &O::start,     &O::end,       &O::step,
+        &O::minDuration,  &O::settling,  &O::tonesPerSync, &O::syncLevel,
+        &O::minCycles,    &O::maxFractionalCycle, &O::maxExtraSamples, &O::maxDrift,
+    };
+    std::set<std::string> names;
+    for (const auto field : fields) {
+        SweepOptions options;
+        options.*field = "12x";
+        sweep::SweepPlan plan;
+        std::string error;
+        EXPECT_FALSE(storeSweepOptions(options, plan, error)) << testing::PrintToString(answersFor(options));
+        EXPECT_NE(error.find(": '12x' is not a number; expected a number from "), std::string::npos) << error;
+        EXPECT_TRUE(names.insert(error.substr(0, error.find(':'))).second) << error;
     }
 }
 
@@ -145,6 +239,9 @@
     sweep::SweepPlan plan = planFromOptions(o);
     EXPECT_EQ(plan.params().startFrequency, 48000.0);
     EXPECT_EQ(plan.params().endFrequency, 48000.0);
+    // The other two values given are stored as well.
+    EXPECT_EQ(plan.params().sampleRate, 96000u);
+    EXPECT_EQ(plan.params().settlingTime, 1.0);
 }
 
 // wholeNumber takes hex, exponents and signs as strtod does, but any leftover character, even a
